For a position on the Earth's axis the longitude depends on the signs of zeros, and for a satellite straight above or below the observer the azimuth is rounding noise. Report 0 within a millimetre of these cases, so that output is predictable; leave other directions unchanged.

Both the longitude in TemeToGeodetic and the azimuth in the look angles come from a bare std::atan2 of two horizontal components. That is right as long as the components have some length. On the Earth's axis, or along the observer's vertical, both are zero or a tiny residue of the preceding subtractions, and std::atan2 still returns an angle. With exact zeros, the angle depends on their signs; with residues, it can be anything.

Two inputs show it. The position (0, 0, 7000) with gmst 0 gives longitude 0, but with gmst 4 both the cosine and the sine are negative, r[0] becomes a negative zero and the longitude is 180. An observer at latitude 0, longitude 0 and height 0, with a satellite at (7000, 0, 0) and gmst 0, has east equal to 0 and -south equal to negative zero, so the azimuth is 180 although the satellite is at the zenith. With the new rule, both longitudes and the azimuth are 0.

I want one small helper for both places, because the question is the same: is the horizontal vector long enough to have a direction? An exact comparison with zero would miss the rounding residues, which for positions of thousands of kilometres are many orders of magnitude below a millimetre. A limit of 1e-6 km lies well above that noise and is still far too small to matter for tracking. I prefer a length to a limit on the elevation angle, since a length also works for the longitude, where there is no elevation. Zero is a natural convention: the prime meridian for longitude, and north for azimuth.

Elevation, range, latitude and height do not use the helper, so they keep their values. Above the limit the helper evaluates the same std::atan2 expression, and the step that adds 360 to a negative azimuth stays as it is. The existing pole test passes gmst 0.0, which should remain fine. New tests should pin down the axis at several values of gmst, the zenith case above, and a position a few metres off the axis that still gets its true longitude.

@@ -23,6 +23,16 @@
 // Within this cosine of the latitude (some 6 km from the axis at the surface) the height is
 // taken along the axis.
 constexpr double kPolarCosine = 1e-3;
+// A horizontal vector shorter than this (km, so a millimetre) has no direction: what is left
+// of it is rounding.
+constexpr double kShortestDirection = 1e-6;
+
+// The direction of the vector (x, y) in degrees, -180..180 from the x axis towards y; 0 when
+// the vector is too short to have one.
+double DirectionDegrees(double y, double x) {
+  if (std::hypot(x, y) < kShortestDirection) return 0.0;
+  return std::atan2(y, x) * kRadToDeg;
+}
 
 void ToEarthFixed(const double pos[3], double gmst, double out[3]) {
   const double c = std::cos(gmst), s = std::sin(gmst);
@@ -49,7 +59,8 @@
   const double e2 = earth.flattening * (2.0 - earth.flattening);
   const double p = std::hypot(r[0], r[1]);
   GeodeticPoint g{};
-  g.longitude = std::atan2(r[1], r[0]) * kRadToDeg;
+  // On the axis any longitude would do: it is given as 0.
+  g.longitude = DirectionDegrees(r[1], r[0]);
   // Fixed-point iteration on the latitude, from the geocentric one.
   double lat = std::atan2(r[2], p), n = earth.radius;
   for (int k = 0; k < kLatitudeSteps; ++k) {
@@ -90,7 +101,8 @@
   LookAngles a{};
   a.range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   a.elevation = std::atan2(up, std::hypot(south, east)) * kRadToDeg;
-  double az = std::atan2(east, -south) * kRadToDeg;
+  // Straight above or below the observer there is no bearing: it is given as 0, north.
+  const double az = DirectionDegrees(east, -south);
   a.azimuth = az < 0 ? az + 360.0 : az;
   return a;
 }
